Several checks in the FolderSchedule tests pass even when the scheduler misbehaves. The child-before-parent check accepts a run where "a/b" never records the failed result of "a/b/c". The result and failure checks count entries without saying which ones they expect. The abort test allows ten seconds for a sleep of only 200 ms, so its time limit cannot notice a run that waits instead of cancelling. These checks should fail when the behaviour their comments describe is broken. The scheduler itself stays as it is, and no existing expectation may be loosened.

The scheduling tests record one text per handled folder, such as "a/b[a/b/c-]", and then examine that trace. Their comments state precise behaviour: which folders run, what each parent learns about its children, and that an abort cancels the remaining work. Several of the assertions are weaker than those comments, so a scheduler fault could get past them.

The clearest fault is the ordering check, which compares two `std::find` results with `EXPECT_LT`. When the second text is missing, `std::find` returns `order.end()`, and any position that was found is less than that. Suppose the trace were "a/b/c[]", "a/x[]", "a/b[]", "a[a/b+,a/x+]", meaning that "a/b" ran without receiving its child's result. The size is 4, the last entry is right, and the comparison puts index 0 before the end iterator, so every check on `order` passes. That is exactly the loss of information the comment above says cannot happen.

I fix this by asserting the full set of recorded texts before the positions are compared. For that example the set holds "a/b[]" where "a/b[a/b/c-]" is expected, so the assertion stops the test. For the correct trace both searches are certain to succeed, and `EXPECT_LT` then says something about order. Checking each iterator against `order.end()` would also repair the comparison, but it would leave "a/x[]" unpinned. The set names all four entries at once, and because the existing size assertion stays, a duplicate cannot hide behind the set.

The returned results have a similar gap: only their count is checked, although the trailing comment lists the four folders. A result list that reported true for "a/b/c" would pass, even though `record_handler` returns false for that folder. I compare the results as a map from folder to value, with false for "a/b/c" and true for the other three. The function promises task creation order, but I do not pin that order here, because this test is about each folder being handled once and its value being passed on. The count of 4 stays beside the map, since a map would silently merge repeated folders.

In the failure case, the comment says that "a/b/c" and "a/x" ran and that neither "a/b" nor "a" did, yet the check only requires two events. A trace of "a/b/c[]" and "a/b[]" would satisfy it while showing a parent running after its child failed. I keep the count and add the expected pair of texts. I compare them as a set because both leaves sleep for 1 ms, and the order in which they finish is not what this test is about.

The abort test has a different problem. Its time bound is meant to catch a run that waits out the other tasks, but "slow" sleeps 200 ms and the bound is 10 seconds. A run that waits the sleep out takes roughly 200 ms and passes the bound easily. The event check after it would still notice "slow" finishing, but the bound contributes nothing to that. The short sleep is also a probable source of spurious failures: if the machine stalls for longer than 200 ms, both timers may be due together and "slow" might record itself before the cancel arrives.

I therefore lengthen the sleep instead of tightening the bound. A bound below 200 ms would catch the wait but would fail on a loaded machine. With a sleep of 30 seconds and a limit of one third of it, the limit remains 10 seconds, so nothing is loosened, and a run that waits now takes at least 30 seconds and fails. Deriving the limit from the same constant keeps the two values from drifting apart again. A correct run costs no extra time, because the sleep is cancelled as soon as the abort is raised.

The comments that mention 200 ms have to change along with the value. The constant is declared as milliseconds, so both branches of the conditional passed to `aio::sleep` have the same duration type. The scheduler is documented to cancel every unfinished folder task on an abort and to await them all before raising it, so the longer sleep rests on behaviour that is already promised.

@@ -410,13 +410,17 @@
   std::vector<std::string> events;
 };
 
-// Records "folder[child+/-,...]" from the child results. It sleeps 200 ms for "slow" and 1 ms
+// How long the folder "slow" sleeps. The abort test allows a third of this, so a run that waits the
+// sleep out instead of cancelling it goes over the limit, while a busy machine stays well below.
+constexpr std::chrono::milliseconds SLOW_SLEEP = std::chrono::seconds(30);
+
+// Records "folder[child+/-,...]" from the child results. It sleeps SLOW_SLEEP for "slow" and 1 ms
 // otherwise, so tasks interleave and can be cancelled mid-sleep. It then throws at `fail_at`,
 // aborts at "abort", and returns false only for "a/b/c".
 aio::Task<bool> record_handler(Trace* trace, std::string fail_at, d::FolderPath folder, d::ChildResults children) {
   std::string seen;
   for (const auto& [child, ok] : children) seen += (seen.empty() ? "" : ",") + child + (ok ? "+" : "-");
-  co_await aio::sleep(std::chrono::milliseconds(folder == "slow" ? 200 : 1));
+  co_await aio::sleep(folder == "slow" ? SLOW_SLEEP : std::chrono::milliseconds(1));
   trace->events.push_back(folder + "[" + seen + "]");
   if (folder == fail_at) throw std::runtime_error("failed at " + folder);
   if (folder == "abort") throw quarvo::QuarvoAbortChat("stop");
@@ -443,11 +447,19 @@
   // "a/b" is both a target and a child of "a".
   auto results = run({"a/b", "a"}, "", &trace);
   EXPECT_EQ(results.size(), 4u);  // a, a/b, a/x, a/b/c: each once
+  // Each folder carries its own handler's value; the count above rules out repeats, which a map
+  // would merge.
+  EXPECT_EQ((std::map<std::string, bool>(results.begin(), results.end())),
+            (std::map<std::string, bool>{{"a", true}, {"a/b", true}, {"a/b/c", false}, {"a/x", true}}));
   const std::vector<std::string> order = trace.events;
   ASSERT_EQ(order.size(), 4u);
   // "a" runs last and sees both children as succeeded. "a/b" sees "a/b/c-" because that handler
   // returned false.
   EXPECT_EQ(order.back(), "a[a/b+,a/x+]");
+  // All four texts must be there before positions are compared: a missing one would be found at
+  // end(), which counts as later than any other entry.
+  ASSERT_EQ(std::set<std::string>(order.begin(), order.end()),
+            (std::set<std::string>{"a/b/c[]", "a/b[a/b/c-]", "a/x[]", "a[a/b+,a/x+]"}));
   EXPECT_LT(std::find(order.begin(), order.end(), "a/b/c[]"), std::find(order.begin(), order.end(), "a/b[a/b/c-]"));
 
   trace.events.clear();
@@ -458,7 +470,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "failed at a/b/c");
   }
-  EXPECT_EQ(trace.events.size(), 2u);  // a/b/c and its sibling subtree a/x; neither a/b nor a ran
+  // Only a/b/c and its sibling subtree a/x ran, in either order; neither a/b nor a did.
+  EXPECT_EQ(trace.events.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(trace.events.begin(), trace.events.end()),
+            (std::set<std::string>{"a/b/c[]", "a/x[]"}));
 }
 
 TEST(FolderSchedule, AnAbortCancelsTheOtherFoldersAtOnce) {
@@ -466,7 +481,7 @@
   Trace trace;
   const auto start = std::chrono::steady_clock::now();
   // "top" waits on "abort" and "slow", and "slow" is also a target. The abort exception from
-  // "abort" cancels "slow" during its 200 ms sleep, and "top" never runs.
+  // "abort" cancels "slow" early in its SLOW_SLEEP, and "top" never runs.
   EXPECT_THROW(aio::run(d::_run_dependency_tasks(
                    {"top", "slow"}, children,
                    [&trace](d::FolderPath f, d::ChildResults c) {
@@ -474,8 +489,9 @@
                    },
                    "/nonexistent-project-root")),
                quarvo::QuarvoAbortChat);
-  // The bound only guards against the run waiting out the other tasks instead of cancelling them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The bound guards against the run waiting out the other tasks instead of cancelling them. It is
+  // taken from SLOW_SLEEP so that it always stays below the time such a wait would need.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SLOW_SLEEP / 3);
   EXPECT_EQ(trace.events, std::vector<std::string>{"abort[]"});  // "slow" was cancelled in its sleep
 }
 
